The hub message benchmark reports only message rates, so a flood that freezes the game loop for a long frame can still look good. Report the longest frame of the timed floods in milliseconds and how many frames overran the 60 Hz frame time, because players notice those stalls.

The hub benchmark drives each timed flood through stepUntil, then publishes msgs_per_s, node_ws_msgs_per_s and x_node. All three describe throughput. In Pace::Display, stepUntil sleeps until the next frame is due and calls Director::step, which drains the main queue, so the messages that have piled up are probably all handled inside that one call. When a step overruns, next has already passed, so sleep_until lets the following frame start at once, and no trace of the overrun is kept.

The measurement belongs in stepUntil, because only that loop can separate the step from the sleep before it. Timing from the listener would show gaps between messages, which include the waits between frames. I pass an optional pointer to a small accumulator, so calls that omit it behave as before. It goes ahead of timeout so that the benchmark need not repeat the 30-second default. Any call that passes a timeout as its third argument would stop compiling rather than change meaning, since seconds do not convert to a pointer.

Take a flood whose steps run for 4 ms, 90 ms and 12 ms. Today the result shows just the rates, and the 90 ms freeze is invisible. With the new counters, longest_frame_ms is 90 and late_frames is 1, because only the 90 ms step exceeds the 16667 µs of kFrame. A step of exactly 16667 µs is not late, as the comparison is strict. With steps of 5 ms and 6 ms, the counters read 6 and 0.

One accumulator spans all the timed floods, so late_frames is a total over the iterations and longest_frame_ms is the maximum across them. The flood sent before the timed loop stays out of both, as it does out of the rate. The figures are wall-clock time, so a busy machine can inflate them; they suit comparison between runs better than a fixed pass threshold. The clock reads happen once per step rather than once per message, so their effect on the measured rate should be negligible.

@@ -60,9 +60,16 @@
     FlatOut,  // frames back to back, so that a wait for one message is not rounded up to a frame
 };
 
+// How long the steps of the loop ran, the waits between them left out.
+struct StepTimes {
+    Clock::duration longest{};
+    int late = 0;  // steps that ran longer than one frame of the display
+};
+
 // Steps frames, each taking in whatever the network delivered meanwhile, until `done` holds.
+// `times`, when given, takes in every step.
 template <class Done>
-bool stepUntil(Done done, Pace pace = Pace::Display,
+bool stepUntil(Done done, Pace pace = Pace::Display, StepTimes* times = nullptr,
                std::chrono::seconds timeout = std::chrono::seconds(30)) {
     constexpr auto kFrame = std::chrono::microseconds(16667);
     const auto deadline = Clock::now() + timeout;
@@ -73,8 +80,14 @@
             std::this_thread::sleep_until(next);
             next = std::max(next + kFrame, Clock::now());
         }
+        const auto start = Clock::now();
         engine::Director::instance().step(
             pace == Pace::Display ? std::chrono::duration<double>(kFrame).count() : 0);
+        if (times) {
+            const auto took = Clock::now() - start;
+            times->longest = std::max(times->longest, took);
+            if (took > kFrame) ++times->late;
+        }
     }
     return true;
 }
@@ -120,10 +133,12 @@
 
     double seconds = 0;
     int64_t messages = 0;
+    StepTimes times;
     for (auto _ : state) {
         received = 0;
         client->send("Script", "\"flood:%dx%d\"", count, kHubMessageBytes);
-        if (!stepUntil([&] { return received >= count; })) return state.SkipWithError("the flood stopped");
+        if (!stepUntil([&] { return received >= count; }, Pace::Display, &times))
+            return state.SkipWithError("the flood stopped");
         const double elapsed = std::chrono::duration<double>(last - first).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
@@ -149,6 +164,9 @@
     state.counters["msgs_per_s"] = rate;
     state.counters["node_ws_msgs_per_s"] = nodeRate;
     state.counters["x_node"] = nodeRate > 0 ? rate / nodeRate : 0;
+    // Over all the timed floods: a good rate can still hide a frame that freezes the picture.
+    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(times.longest).count();
+    state.counters["late_frames"] = times.late;
 }
 BENCHMARK(BM_HubMessagesPerSecond)
     ->Arg(1000000)
